`CountEmployerSickDays` does needless work for a sick-leave certificate that began before the row's period. It counts every working day since the certificate's start, month by month, although at most three employer days can be used up. It does so even for a continuation, where the answer is thrown away. In debug mode each such count also opens an information box in the middle of a payroll computation.

Make the count read only the months it needs and open no box of its own. The employer and fund days must stay the same, and `RabDniBetween` must keep its results and its debug message.

The loop in `CountEmployerSickDays` decides two things for each certificate: how many employer days it still has when the row's period starts, and how its working days inside the period split between the employer and the fund. Both decisions sit in one stretch of code that keeps changing `employerDays`, `day` and `counter`. That makes the rule hard to check and hides some wasted work.

The waste is in the first decision. When `certificateFrom` is before `from`, the code calls `RabDniBetween` for the whole stretch up to the day before the period and subtracts the result from `employerDays`. That starting number is 3 in the reduced period and 1 otherwise, so any count beyond it changes nothing, because `std::max` cuts the difference at 0. `RabDniBetween` does not know this and calls `GetRabDniBits` for each month on the way. Inside a recalculation those bits are probably cached, but outside one each call probably costs a query.

For a continuation the count is entirely pointless. The `Continuation` column is tested only after the subtraction, and it then sets `employerDays` to 0 whatever came out. The test belongs first, since a continuation has no employer days regardless of its history.

The third effect is the debug message. `RabDniBetween` ends by calling `ShowInfo` when `IsDebugMode()` is true. That suits someone who asks for the days between two dates. It does not suit a payroll computation, where a box appears for each certificate carried into the period and has to be closed before the work goes on.

I considered only moving the `Continuation` test to the top. That fixes the discarded count but leaves the full walk and the box for ordinary long certificates. Giving `RabDniBetween` an extra parameter is no better, because it is a public member with callers of its own and its declaration would have to change. Instead I put the month walk in a file-local function, `CountWorkDays`, which takes the engine and a number called `Enough`, and stops reading months once the count reaches it. `RabDniBetween` calls it with the largest `int`, so it still counts everything, and keeps its own date check and its message.

The employer-day rule then becomes a second local function, `EmployerDaysLeft`. It returns 0 for a continuation, the full 3 or 1 for a certificate that starts inside the period, and otherwise that number less the working days already used, never below 0. It passes the full number as `Enough`. A count that stops early is therefore at least that number, and the difference is cut to 0 exactly as the complete count would be.

For the second decision there is no need to walk the days. The employer gets the earliest working days and the fund gets the rest, so the number of working days in the overlap is enough. `CountDayBitsBetween` gives that number from the month's bits. The smaller of it and `employerDays` goes to the employer counters, and the remainder goes to `FundDays`. The existing `counter` still says where to start: in the reduced period at 3 less the days left, otherwise at 0. Outside the reduced period the employer never pays more than one day, so only `Days[0]` can grow.

Take a certificate from 28 February to 10 March 2011 that is no continuation, a row covering all of March, and day bits set for Monday to Friday. The certificate starts in the reduced period and 28 February is a Monday, so one of its three days is used and two remain. March 1 to 10 holds eight working days. Today the loop adds one to `Days[1]`, one to `Days[2]` and six to `FundDays`. The new arithmetic takes the smaller of 8 and 2, starts at counter 1 and gives the same 0, 1, 1 and 6.

Now take a certificate from 1 September 2010 to 10 March 2011, with the same row and the same weekly pattern. Today the months from September to February are all read, six of them, and the result is 0 employer days left. With the limit of 3, September alone already reaches it, so the walk stops after one month. The result is still 0 days left, and all eight working days go to the fund. If that certificate is a continuation, no earlier month is read at all.

Two edge cases need care. `CountDayBitsBetween` works on day numbers, so a certificate whose end lies before its first counted day must not reach it. An end date in another month could have a higher day number and produce a false count. I therefore compare the full dates first and take 0 working days when `last` is before `first`. When they are in order, both lie within the period, and so within the row's month. The other case is an invalid start date: `RabDniBetween` returns 0 for it today, which leaves the employer days untouched, so `EmployerDaysLeft` returns the full number there too.

`RabDniBetween` itself should not change for its callers. The first month still starts at the day of `Earlier`, later months start at day 1, and the last month ends at the day of `Later`. Its early return of 0 for invalid or reversed dates stays ahead of the count, so no message appears in that case, as today. The one difference a user can notice is that in debug mode the sick-day count no longer opens boxes.

Tests should pin the split for a certificate carried over with 0, 1, 2 and at least 3 working days used before the period, and for one that starts outside the reduced period. They should also cover a continuation that began in an earlier month, and a certificate whose end is before its start. With debug mode on and a recording message sink, `CountEmployerSickDays` should show nothing, while a direct call to `RabDniBetween` should still show its count.

@@ -5,6 +5,7 @@
 #include "TDolmOperator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DataSet.h"
 #include "MonthKey.h"
@@ -22,6 +23,36 @@
 // Employer days per certificate in the reduced period and otherwise.
 constexpr int s_reducedEmployerDays = 3;
 constexpr int s_employerDays = 1;
+
+// The working days from Earlier to Later (valid dates in this order), both included,
+// on the stored day bits of each month. Months are read only until the count reaches
+// Enough: a result of Enough or more stands for "at least Enough".
+int CountWorkDays(TDolmOperator &Engine, const QDate &Earlier, const QDate &Later, int Enough)
+{
+    int count = 0;
+    for (QDate month = FirstDayOfMonth(Earlier); month <= Later && count < Enough;
+         month = month.addMonths(1)) {
+        const int firstDay = std::max(Earlier, month).day();
+        const int lastDay = SameMonthAs(month, Later) ? Later.day() : month.daysInMonth();
+        count += CountDayBitsBetween(Engine.GetRabDniBits(month), firstDay, lastDay);
+    }
+    return count;
+}
+
+// The employer days a certificate still has when the period starts: three for a
+// certificate that starts in the reduced period, one for any other, less the working
+// days it had before the period; none for a continuation.
+int EmployerDaysLeft(TDolmOperator &Engine, const QDate &CertificateFrom, bool Continuation,
+                     bool Reduced, const QDate &PeriodFrom)
+{
+    if (Continuation)
+        return 0;
+    const int employerDays = Reduced ? s_reducedEmployerDays : s_employerDays;
+    if (!CertificateFrom.isValid() || CertificateFrom >= PeriodFrom)
+        return employerDays;
+    const int usedDays = CountWorkDays(Engine, CertificateFrom, PeriodFrom.addDays(-1), employerDays);
+    return std::max(0, employerDays - usedDays);
+}
 
 } // namespace
 
@@ -54,34 +85,20 @@
     for (int c = 0; c < certificates.count(); ++c) {
         const QDate certificateFrom = certificates.asDate(c, 0);
         const QDate certificateTo = certificates.asDate(c, 1);
-        // The employer pays three days of a certificate that starts in the reduced
-        // period, one day of any other.
         const bool reduced = IsReducedSickPayPeriod(certificateFrom);
-        int employerDays = reduced ? s_reducedEmployerDays : s_employerDays;
-        QDate day = certificateFrom;
-        if (certificateFrom < from) {
-            // The working days the certificate had before the period used its
-            // employer days up first.
-            day = from;
-            employerDays = std::max(0, employerDays - RabDniBetween(certificateFrom, from.addDays(-1)));
-        }
-        if (certificates.asBoolean(c, 2))
-            employerDays = 0;
+        const int employerDays =
+            EmployerDaysLeft(*this, certificateFrom, certificates.asBoolean(c, 2), reduced, from);
+        const QDate first = std::max(certificateFrom, from);
         // In the reduced period the days left are the last of the three counters.
         size_t counter = reduced ? size_t(s_reducedEmployerDays - employerDays) : 0;
         const QDate last = std::min(certificateTo, to);
-        for (; day <= last; day = day.addDays(1)) {
-            if (!IsDayBitSet(bits, day.day()))
-                continue;
-            if (employerDays > 0) {
-                ++Days[counter];
-                if (reduced)
-                    ++counter;
-                --employerDays;
-            } else {
-                ++FundDays;
-            }
-        }
+        // The employer pays the earliest working days, the fund the rest. Outside the
+        // reduced period the employer has one day at most, so only Days[0] is used.
+        const int workDays = last < first ? 0 : CountDayBitsBetween(bits, first.day(), last.day());
+        const int employerPaid = std::min(workDays, employerDays);
+        for (int paid = 0; paid < employerPaid; ++paid)
+            ++Days[counter++];
+        FundDays += workDays - employerPaid;
     }
 }
 
@@ -89,16 +106,7 @@
 {
     if (!Earlier.isValid() || !Later.isValid() || Later < Earlier)
         return 0;
-    int count = 0;
-    for (QDate month = FirstDayOfMonth(Earlier);; month = month.addMonths(1)) {
-        const TDayBits bits = GetRabDniBits(month);
-        const int firstDay = SameMonthAs(month, Earlier) ? Earlier.day() : 1;
-        const bool lastMonth = SameMonthAs(month, Later);
-        const int lastDay = lastMonth ? Later.day() : month.daysInMonth();
-        count += CountDayBitsBetween(bits, firstDay, lastDay);
-        if (lastMonth)
-            break;
-    }
+    const int count = CountWorkDays(*this, Earlier, Later, std::numeric_limits<int>::max());
     if (IsDebugMode())
         ShowInfo(QStringLiteral("RabDniBetween: %1 - %2 = %3")
                      .arg(DateToTextSep(QLatin1Char('.'), Earlier), DateToTextSep(QLatin1Char('.'), Later))
